The extras tests hardly touch the exact position, the latitude and longitude a record keeps when six decimals of a degree lose part of them. It is set in one place, always beside a heart rate. Nothing checks that it survives as the sole content of the extras, that copying carries it, when it is kept, or when it replaces a stored position. Please cover these cases, and also that filling missing extras from another record leaves the exact position alone. If any of this breaks, points silently shift or lose precision. The existing checks should stay as strict as they are.

The comment above every_field says that exact_latitude and exact_longitude keep their defaults there and that numbers_only sets them. In the packed test, numbers_only gets both coordinates and also a heart rate of 142. The exact position therefore never stands alone in these tests. If empty() ignored the two coordinates, numbers_only would still count as not empty because of its heart rate, and the mistake would stay hidden.

The list of setters has the same gap. Its comment says that a field without an entry is not tried alone, and the list ends with fix, with no entry for the exact position. An ordinary entry of the form x.exact_latitude = a.exact_latitude would not help. The source of the values is every_field, which leaves both coordinates at NaN, so such an entry would copy nothing.

The obvious remedy is to set the two coordinates in every_field, but I decide against it. That function also feeds tests that take a record through the push, decode and filter code. There an exact position might interact with the stored one, and every_field would then be checking two things at once. It would not try the position alone either. A small separate function, exact_position_only, gives extras with just the two coordinates and leaves every_field as it is.

The values are the ones numbers_only already uses, 46.99973812345678 and -121.99995612345678, now named kExactLatitude and kExactLongitude. At six decimals they round to 46.999738 and -121.999956, so both coordinates lose digits. numbers_only starts from exact_position_only and still adds its heart rate, so that case keeps its values. The new setter entry assigns exact_position_only() to the fresh extras of its turn. It sets both coordinates together, because they describe one position, and the comment on the list has to say that this entry differs from the others.

In AssignIsACopy the cases are empty extras, every_field, signed_zero and text_only, and none of them has an exact position. An assign_extras that forgot the two coordinates would pass all 16 pairs. With exact_position_only as a fifth value there are 25 pairs. Going from empty extras to the exact position shows that the coordinates are copied, and going the other way shows that they are cleared. The count in the comment has to follow.

The rule for keeping a position belongs to keep_exact_position, which sets it only when six decimals do not hold the position given. For 47.5 and -122.25 six decimals are enough, so fresh extras must stay empty. For the two named constants the extras must hold exactly those numbers. I also write these extras after a record and read them back, and I compare each coordinate directly. That way the check does not depend on whether the equality of RecordExtras includes the two coordinates.

The opposite direction is use_exact_position, which puts the exact position in place of a stored one that it rounds to. With 46.999738 and -121.999956 stored, the result must be 46.99973812345678 and -121.99995612345678. With 47.5 and -122.25 stored, as after a filter moved the point, the stored numbers must remain, since otherwise the move would be undone. Extras without an exact position must also leave the stored numbers alone, and not replace them with NaN. A small table holds these three cases, each with a name that a failure prints.

I leave out a point where only one coordinate has moved, and also one where only one coordinate needs more than six decimals. The declared contract speaks of the position as a whole and does not say whether the coordinates are treated separately. A check on that would fix a detail that nobody has promised. In the moved case both coordinates are therefore far from the exact ones, and in the keeping case both coordinates lose digits.

fill_missing_extras gives a record the values it lacks, but its contract names the exact position among the things it leaves alone. That makes sense, because the exact position belongs to the point's own latitude and longitude. If it came from another record, it could describe a different place. The source in the test has both an exact position and a heart rate of 142. The heart rate must arrive, which shows that filling happened at all, while both coordinates must remain NaN.

All the comparisons of exact coordinates use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts a small difference and the point of these fields is that no digit is lost. The NaN checks use std::isnan, since NaN is not equal to itself, and the test already includes cmath. The existing cases and their checks stay in place, and the additions rest on the functions the extras header declares, so the program itself needs no change.

@@ -24,9 +24,21 @@
 namespace tesk {
 namespace {
 
+// A position that six decimals of a degree do not hold: they round it to 46.999738, -121.999956.
+constexpr double kExactLatitude = 46.99973812345678;
+constexpr double kExactLongitude = -121.99995612345678;
+
+// Extras with the exact position and nothing else.
+RecordExtras exact_position_only() {
+    RecordExtras e;
+    e.exact_latitude = kExactLatitude;
+    e.exact_longitude = kExactLongitude;
+    return e;
+}
+
 // The texts hold the characters a record uses itself, such as ; and !, so a round trip works only
 // if the section escapes them. exact_latitude and exact_longitude keep their defaults here;
-// numbers_only below sets them.
+// exact_position_only above sets them.
 RecordExtras every_field() {
     RecordExtras e;
     e.name = "Gipfelkreuz am Großen Arber; Nordseite!";
@@ -90,7 +102,8 @@
     // Each field alone makes the extras not empty, and goes into the section.
     const RecordExtras all = every_field();
     using Setter = void (*)(RecordExtras&, const RecordExtras&);
-    // Each entry copies one field, and its index is what a failure prints: "field 3" is links. A
+    // Each entry copies one field, but the last sets both coordinates of the exact position, which
+    // every_field does not have. The index is what a failure prints: "field 3" is links. A
     // field without an entry is not tried alone, so a new field needs a line here.
     const Setter setters[] = {
         [](RecordExtras& x, const RecordExtras& a) { x.name = a.name; },
@@ -118,6 +131,7 @@
         [](RecordExtras& x, const RecordExtras& a) { x.pdop = a.pdop; },
         [](RecordExtras& x, const RecordExtras& a) { x.geoid_separation = a.geoid_separation; },
         [](RecordExtras& x, const RecordExtras& a) { x.fix = a.fix; },
+        [](RecordExtras& x, const RecordExtras&) { x = exact_position_only(); },
     };
     for (std::size_t i = 0; i < std::size(setters); ++i) {
         RecordExtras one;
@@ -151,9 +165,7 @@
     // The smallest positive double, which becomes 0 if any precision is lost.
     odd.distance = 5e-324;
     odd.links = {{"", "no url"}, {"u", ""}, {"", ""}};
-    RecordExtras numbers_only;
-    numbers_only.exact_latitude = 46.99973812345678;
-    numbers_only.exact_longitude = -121.99995612345678;
+    RecordExtras numbers_only = exact_position_only();
     numbers_only.heart_rate = 142;
     const RecordExtras cases[] = {RecordExtras{}, every_field(), odd, numbers_only};
     for (const RecordExtras& e : cases) {
@@ -203,8 +215,8 @@
     signed_zero.links = {{"u", "t"}};
     RecordExtras text_only;
     text_only.group_name = "Day 3";
-    const RecordExtras cases[] = {RecordExtras{}, every_field(), signed_zero, text_only};
-    // Four values give 16 pairs, among them each value onto an equal one. Going from every_field
+    const RecordExtras cases[] = {RecordExtras{}, every_field(), signed_zero, text_only, exact_position_only()};
+    // Five values give 25 pairs, among them each value onto an equal one. Going from every_field
     // to text_only must both set group_name and clear the other fields.
     for (const RecordExtras& into : cases) {
         for (const RecordExtras& from : cases) {
@@ -214,6 +226,52 @@
             EXPECT_EQ(std::signbit(assigned.speed), std::signbit(from.speed));
         }
     }
+}
+
+TEST(RecordExtras, ExactPositionIsKeptWhenSixDecimalsLoseIt) {
+    RecordExtras e;
+    keep_exact_position(e, 47.5, -122.25);
+    EXPECT_TRUE(e.empty());
+    keep_exact_position(e, kExactLatitude, kExactLongitude);
+    std::string record = "T;0;;!46.999738;-121.999956;";
+    append_extras(record, e);
+    RecordExtras back;
+    ASSERT_TRUE(take_extras(record, back));
+    // Each number is compared by itself, to the last bit.
+    EXPECT_EQ(back.exact_latitude, kExactLatitude);
+    EXPECT_EQ(back.exact_longitude, kExactLongitude);
+}
+
+// A filter may have moved the point: its old exact position must not undo that.
+TEST(RecordExtras, ExactPositionReplacesTheStoredOneItRoundsTo) {
+    struct Case {
+        const char* what;
+        RecordExtras extras;
+        double latitude, longitude;
+        double expected_latitude, expected_longitude;
+    };
+    const Case cases[] = {
+        {"as stored", exact_position_only(), 46.999738, -121.999956, kExactLatitude, kExactLongitude},
+        {"moved", exact_position_only(), 47.5, -122.25, 47.5, -122.25},
+        {"no exact position", RecordExtras{}, 46.999738, -121.999956, 46.999738, -121.999956},
+    };
+    for (const Case& c : cases) {
+        double latitude = c.latitude, longitude = c.longitude;
+        use_exact_position(c.extras, latitude, longitude);
+        EXPECT_EQ(latitude, c.expected_latitude) << c.what;
+        EXPECT_EQ(longitude, c.expected_longitude) << c.what;
+    }
+}
+
+TEST(RecordExtras, FillingLeavesTheExactPositionAlone) {
+    RecordExtras from = exact_position_only();
+    from.heart_rate = 142;
+    RecordExtras into;
+    fill_missing_extras(into, from);
+    // The heart rate shows that something was filled in.
+    EXPECT_EQ(into.heart_rate, 142.0);
+    EXPECT_TRUE(std::isnan(into.exact_latitude));
+    EXPECT_TRUE(std::isnan(into.exact_longitude));
 }
 
 // The filters ask whether a record has a time without decoding its section.
